The date box tests mostly press one key on a prepared box, so they say little about wrong characters and limits met in the middle of a sequence. Extend them to cover a letter or "/" typed between the digits of a date, digits typed beyond a full date, repeated backspace down to the start, and right and left arrows across a whole date or against the untyped blanks. Pasted text should also be checked for its effect on the box, including a stray letter. When a key is refused with a beep, the tests should confirm that this key left the box unchanged.

Verifica plays a sequence of keys on one StatoCampo, but it compares only the final notation and the total number of beeps. The two refusal cases in the typing table send a single character each, "a" into an untyped box and "/" right after the day. They show that a refused character changes nothing when it comes alone. They do not show what happens to the digits that follow it, and that is the situation a user creates by typing a date with its separators.

The most natural wrong input is "12/05/2013" typed in full into the mask. After "12" the caret already stands past the first "/", so the typed "/" is refused and the box stays at "12/|  /    ". The digits "05" then lead to "12/05/|    ", the second "/" is refused as well, and "2013" completes the date. The expected result is "12/05/2013|" with 2 beeps. The present table pins the first of those refusals on its own, and the new case pins the complete path.

Final state and beep count alone can hide a fault. A refused key could move the caret and a later key could bring it back, and the case would still pass. I therefore want Verifica to take the notation before each key and, when the result carries a beep, to compare the box with it. For "1a2" this means that "1| /  /    " is checked right after the "a", and not only the final "12/|  /    ". The comparison uses Notazione rather than the StatoCampo equality operator, because a failure then prints a readable box that includes the caret and the selection.

I considered asserting the consumato flag for refused keys too. The header describes it as the sign that the box must not see the key, so a refused letter probably sets it. No check near these tables settles that, however, so I leave the flag out and assert only the unchanged box, which is what refusal means to the user.

The end of the box is the other limit for typing. A digit typed there replaces the last one, so "120520134" on the untyped mask should give "12/05/2014|", and "45" on a complete 2013 date should give "12/05/2015|". Neither sequence beeps. Putting a letter between those two digits adds one beep and must leave the same date. For letters I stay away from two situations, an empty box without its mask and a box with a selection, because the rules do not say clearly whether the mask comes back before the refusal.

Backspace writes a 0 to the left of the caret and steps over a "/", and the present cases press it once. Repeating it exercises the zero it has just written and both separators. From "12/05/2013|", four presses clear the year, and the fifth crosses the "/" to give "12/0|0/0000". Three more presses reach "|00/00/0000", and a ninth has nothing left to do, so that case also covers the start of the box. A digit corrected while typing belongs here as well: "1<BS>" leaves "|0 /  /    ", and a following "2" must overwrite that 0 rather than push it to the right.

For the arrows, the existing cases stop the caret after the day and after the month. The same limit should hold in an untyped box, after a single digit of the day, and halfway through the year. A complete date needs eight presses in either direction, because ten characters include two separators that the caret jumps. Walking the whole box both ways checks both jumps together. I do not add a left arrow at the very start, since nothing here states whether that press beeps.

IncollaData is checked only for the characters it returns. Its header says that these are typed one after another through the keyboard rules, so the useful question is what the box holds afterwards. The paste test feeds each returned character to DataKeyPress and counts the beeps. For "1x2/05/2013" the function keeps "1x2052013", the "x" is refused, and the box ends at "12/05/2013|" with 1 beep. I write this loop in the test itself, because Verifica reads its keys through Tasti, where "<" opens a key name, and pasted text should not pass through that notation.

Some pastes contain nothing to type. Text made only of blanks, or only of "/", should come out empty, and a paste of "//" over a selected date must leave the date and its selection alone. A paste of "12/05" over a selected date should instead restart from the mask and stop at "12/05/|    ".

All these expectations combine steps that the stated rules and the existing cases already describe, so the date rules themselves need no alteration. I keep every present case as it is. The extra comparison in Verifica also applies to the two older refusal cases, where the box before and after is already expected to be identical.

@@ -26,8 +26,13 @@
     StatoCampo s = Campo(c.prima);
     int beep = 0;
     for (const TastoNotato& t : Tasti(c.tasti)) {
+        const auto precedente = Notazione(s);
         const EsitoTasto e = t.carattere ? DataKeyPress(s, t.carattere) : DataKeyDown(s, t.tasto);
         beep += e.beep ? 1 : 0;
+        // A refused key leaves the box as it found it, even when later keys would hide a change.
+        if (e.beep) {
+            EXPECT_EQ(Notazione(s), precedente) << c.prima << " + " << c.tasti;
+        }
     }
     EXPECT_EQ(Notazione(s), c.dopo) << c.prima << " + " << c.tasti;
     EXPECT_EQ(beep, c.beep) << c.prima << " + " << c.tasti;
@@ -51,6 +56,15 @@
         {"|", "1", "1| /  /    "},
         {"|  /  /    ", "a", "|  /  /    ", 1},
         {"12/|  /    ", "/", "12/|  /    ", 1},
+        // Refused characters among the digits do not disturb the date.
+        {"|  /  /    ", "12/05/2013", "12/05/2013|", 2},
+        {"|  /  /    ", "1a2", "12/|  /    ", 1},
+        {"1| /  /    ", "xyz", "1| /  /    ", 3},
+        {"12/05/2013|", "a", "12/05/2013|", 1},
+        // Beyond the end every further digit replaces the last one in its turn.
+        {"|  /  /    ", "120520134", "12/05/2014|"},
+        {"12/05/2013|", "45", "12/05/2015|"},
+        {"12/05/2013|", "4a5", "12/05/2015|", 1},
     };
     for (const auto& c : casi) Verifica(c);
 }
@@ -62,6 +76,14 @@
         {"12/|05/2013", "<BS>", "1|0/05/2013"},  {"12/05/2013|", "<BS>", "12/05/201|0"},
         {"1|2/05/2013", "<BS>", "|02/05/2013"},  {"|12/05/2013", "<BS>", "|12/05/2013"},
         {"[12/05/2013]", "<BS>", "|  /  /    "},
+        {"|  /  /    ", "<BS><BS>", "|  /  /    "},
+        // The zero stands in for the digit just typed, and the next digit overwrites it.
+        {"|  /  /    ", "1<BS>", "|0 /  /    "},
+        {"|  /  /    ", "1<BS>2", "2| /  /    "},
+        {"|  /  /    ", "12<BS>", "1|0/  /    "},
+        // Eight presses zero the whole date; the ninth finds the start and does nothing.
+        {"12/05/2013|", "<BS><BS><BS><BS><BS>", "12/0|0/0000"},
+        {"12/05/2013|", "<BS><BS><BS><BS><BS><BS><BS><BS><BS>", "|00/00/0000"},
     };
     for (const auto& c : casi) Verifica(c);
 }
@@ -75,6 +97,13 @@
         {"12/05/201|3", "<R>", "12/05/2013|"},       {"12/|  /    ", "<R>", "12/|  /    "},
         {"12/0|5/    ", "<R><R><R>", "12/05/|    "}, {"12/05/2013|", "<L>", "12/05/201|3"},
         {"12/0|5/2013", "<U><D>", "12/0|5/2013"},
+        // Right does not enter the blanks, wherever the typing stopped.
+        {"|  /  /    ", "<R>", "|  /  /    "},
+        {"1| /  /    ", "<R><R>", "1| /  /    "},
+        {"12/05/20|  ", "<R>", "12/05/20|  "},
+        // Eight presses cross a whole date, since both "/" are jumped.
+        {"|12/05/2013", "<R><R><R><R><R><R><R><R>", "12/05/2013|"},
+        {"12/05/2013|", "<L><L><L><L><L><L><L><L>", "|12/05/2013"},
     };
     for (const auto& c : casi) Verifica(c);
 }
@@ -111,4 +140,31 @@
     EXPECT_EQ(IncollaData("1x2/0.5/2013"), U"1x20.52013");
     EXPECT_EQ(IncollaData("12-05-2013"), U"12-05-2013");
     EXPECT_EQ(IncollaData(""), U"");
+    // Nothing is left to type from blanks or slashes alone.
+    EXPECT_EQ(IncollaData("   "), U"");
+    EXPECT_EQ(IncollaData("//"), U"");
 }
+
+// A pasted text goes through the typing rules one character after another: a stray letter beeps
+// and the digits around it still fill the mask.
+TEST(IncollaData, PastedTextFollowsTheTypingRules) {
+    const struct {
+        const char* prima;
+        const char* testo;
+        const char* dopo;
+        int beep;
+    } casi[] = {
+        {"|  /  /    ", " 12/05/2013\n", "12/05/2013|", 0},
+        {"|  /  /    ", "1x2/05/2013", "12/05/2013|", 1},
+        {"[01/02/2003]", "12/05", "12/05/|    ", 0},
+        {"12/05/|    ", "20134", "12/05/2014|", 0},
+        {"[12/05/2013]", "//", "[12/05/2013]", 0},
+    };
+    for (const auto& c : casi) {
+        StatoCampo s = Campo(c.prima);
+        int beep = 0;
+        for (const char32_t k : IncollaData(c.testo)) beep += DataKeyPress(s, k).beep ? 1 : 0;
+        EXPECT_EQ(Notazione(s), c.dopo) << c.prima << " + " << c.testo;
+        EXPECT_EQ(beep, c.beep) << c.prima << " + " << c.testo;
+    }
+}
